The signing key store tests do not fully check what refused retires, refused rotations and racing writers leave in the table. After a refusal they look at a few columns or only at the IDs, so changed times can pass unnoticed. The racing tests never check that the key left in the table belongs to the thread that was told it won. Several of these checks also index the listing without knowing its size, so a short listing can crash the run. Please make these tests verify the complete remaining rows and fail cleanly.

These tests exist to show what a write leaves behind, and the most interesting writes are the ones that must leave nothing. The retire test, the rotation test and the two racing tests each make that claim in comments, but the assertions under the comments are narrower than the claims. They also index the listing in places where its size is not established.

The retire test is the clearest case. After its loop of refused retires it says that the refusals changed nothing, and then it checks only `List()[0].RetiredAt` against 100. That is one column of one row. `PublishedUntil` of the same row is not looked at after the refusals, and neither is any row after the first one.

As an example, suppose a refused retire of `gone` still writes its `published_until`, so that the value becomes 400 instead of 50. The first row is still `k1` with `RetiredAt` 100, so the present line passes. Comparing every column of every row gives `published_until=400` against the expected `published_until=50` for `gone`, and the test fails as it should.

The rotation test has the same weakness after the stale rotation. It compares only the IDs with `k2` and `k1`. If the stale call, which passes 200 and 290, overwrites the times of `k1` before it reports false, `k1` is still the only retired key and the ID list is still `k2`, `k1`. The present check passes. With the whole rows compared, `k1` shows `retired=200 published_until=290` where `retired=100 published_until=190` is expected.

The refusal caused by the stray key is checked a little better, because the test also asks whether row 1 is current. That catches a `RetiredAt` that survives the rollback on `k2`. It does not catch a leftover `PublishedUntil` on `k2`, and it says nothing about the times of `k1`. The full expected listing is known here as well: `stray` created at 150, `k2` created at 100 with no times, and `k1` with 100 and 190.

The second problem is how these rows are read. `EXPECT_EQ` on the IDs is not fatal, so after a mismatch the rotation test goes on to `rows[0]` and `rows[1]`. If the listing has fewer rows, that is an out-of-bounds access on a `std::vector`, which is undefined behaviour. `List()[0]` in the retire test has no size check on that fresh listing at all. The fixture's `List` probably returns an empty vector when the query fails, which is exactly the moment when a clean failure message matters most.

The racing tests have a gap of their own. They count how many threads got 1 and require one winner, and then they check the shape of the table: two rows with `k0` retired in one test, and one current row in the other. Nothing connects the two halves. If thread 3 is told that it won, the stored key should be `k4`. If the table holds `k6` instead, the present lines still see one winner, two rows, a current first row and a retired `k0`, and they pass.

That mismatch matters to callers. `Rotate` and `InsertFirst` return a bool, and true means that the key passed in is now the current one. An instance that trusts a wrong true would go on to sign with a key that the database does not hold as current. A test about one winner should therefore also establish that the reported winner is the stored one.

I solve all of this with one helper, `Contents`, which turns a listing into one string per row holding every column, with `NULL` for a missing time. The test then compares `Contents(List())` with `Contents` of the expected rows, built with the same `Key` factory that makes the stored ones. Since nothing is indexed, an empty or short listing is simply unequal, and the order of the rows remains part of the comparison because the strings stay in a vector.

The obvious alternative is to put `ASSERT_EQ(rows.size(), ...)` before each index and add more column checks. That removes the crash, but it needs about seven lines per row, and the next column added to `SigningKeyRow` would have to be remembered in each test. An `operator==` for the row is not attractive either: the struct lives in `internal::db::login` and has none, and one defined in the test's anonymous namespace would not be found when `std::vector` compares its elements. Strings also print readably when an `EXPECT_EQ` fails, whereas a plain struct would be shown as raw bytes.

In the retire test I move the comparison into the loop and stream `id` into it. Each refusal is then checked right after it happens, so a failure names the call that changed the table. In the rotation test the listing after the successful rotation becomes a named constant, `after_rotation`, and the stale rotation is compared with that same value. This states directly that the table is the same as before the stale call.

For the races I build the expected rows from what the threads reported. Every thread with result 1 adds its own key to `want`, and `want` must then hold one element. In the rotation race `k0` follows with 10, 100 and 200, because a retired key is listed after the current one. In the first-insert race nothing follows. I considered remembering the winner's index and asserting that it exists, but that would stop the test before the table is compared when there is no winner. With `want`, the comparison still runs and shows what was stored.

The existing checks all keep their meaning. A result of -1 still fails through `EXPECT_NE`, now with the thread's index in the message. One winner is still required, through `want.size()`. The requirement of two rows, or of one row, follows from a single winner plus equal listings. A current key is a row whose `RetiredAt` is absent, which `Contents` shows as `retired=NULL`, so the `Current()` checks are covered too.

The new expectations rest only on behaviour that the store already promises: `Retire` sets the two times, `Rotate` writes nothing when it answers false, and `List` puts current keys first, newest created first, followed by the retired ones by latest retirement. They should hold on both engines, since text and integer columns should come back as they were written. What remains to be confirmed is an ordinary run on SQLite and on PostgreSQL, in particular of the two races. Their expected rows depend on which thread wins, but not on the timing in any other way.

@@ -46,6 +46,22 @@
   std::vector<std::string> ids;
   for (const auto& row : rows) ids.push_back(row.ID);
   return ids;
+}
+
+// Every column of each row as text, in the order of the rows, with a missing time shown as NULL. Two
+// listings are compared as a whole this way: no row is indexed, so a listing that came back short
+// fails the comparison instead of being read out of bounds, and the failure prints both sides.
+std::vector<std::string> Contents(const std::vector<SigningKeyRow>& rows) {
+  const auto seconds = [](const std::optional<std::int64_t>& at) {
+    return at ? std::to_string(*at) : std::string("NULL");
+  };
+  std::vector<std::string> contents;
+  for (const auto& row : rows) {
+    contents.push_back(row.ID + " " + row.Algorithm + " " + row.PublicJWK + " " + row.PrivateKey +
+                       " created=" + std::to_string(row.CreatedAt) + " retired=" + seconds(row.RetiredAt) +
+                       " published_until=" + seconds(row.PublishedUntil));
+  }
+  return contents;
 }
 
 class SigningKeyDBTest : public internal::db::testing::EngineStoreTest {
@@ -149,9 +165,10 @@
     auto refused = keys_->Retire(ctx_, id, 300, 400);
     ASSERT_FALSE(refused) << id;
     EXPECT_EQ(refused.error().Identity(), &ErrKeyNotCurrent) << id << ": " << refused.error().Text();
-  }
-  // The refusals changed nothing.
-  EXPECT_EQ(List()[0].RetiredAt, 100);
+    // The refusal changed nothing: both rows keep both of their times, and no row came or went.
+    // Checked after each call, so a failure names the ID whose refusal wrote something.
+    EXPECT_EQ(Contents(List()), Contents({Key("k1", 10, 100, 200), Key("gone", 1, 5, 50)})) << id;
+  }
 }
 
 TEST_P(SigningKeyDBTest, RotateRetiresAndInsertsTogether) {
@@ -161,18 +178,16 @@
   auto rotated = keys_->Rotate(ctx_, "k1", Key("k2", 100), 100, 190);
   ASSERT_TRUE(rotated) << rotated.error().Text();
   EXPECT_TRUE(*rotated);
-  auto rows = List();
-  EXPECT_EQ(IDs(rows), (std::vector<std::string>{"k2", "k1"}));
-  EXPECT_TRUE(rows[0].Current());
-  EXPECT_EQ(rows[1].RetiredAt, 100);
-  EXPECT_EQ(rows[1].PublishedUntil, 190);
+  const auto after_rotation = Contents({Key("k2", 100), Key("k1", 10, 100, 190)});
+  EXPECT_EQ(Contents(List()), after_rotation);
 
   // A rotation of a key that is no longer current writes nothing: neither
   // the retire nor the insert.
   auto stale = keys_->Rotate(ctx_, "k1", Key("k3", 200), 200, 290);
   ASSERT_TRUE(stale) << stale.error().Text();
   EXPECT_FALSE(*stale);
-  EXPECT_EQ(IDs(List()), (std::vector<std::string>{"k2", "k1"}));
+  // The IDs alone would not show a k1 whose times had moved to 200 and 290.
+  EXPECT_EQ(Contents(List()), after_rotation);
 
   // A second current key, written behind the store's back, stops a
   // rotation too: it would leave two current keys. The retire in the same
@@ -192,10 +207,8 @@
   // A refusal for this reason is also a plain false, not an error, just like the stale rotation
   // above.
   EXPECT_FALSE(*refused);
-  rows = List();
-  EXPECT_EQ(IDs(rows), (std::vector<std::string>{"stray", "k2", "k1"}));
-  // Row 1 is k2. Had its retire survived the rollback, it would no longer be current.
-  EXPECT_TRUE(rows[1].Current());
+  // Had the retire of k2 survived the rollback, k2 would carry the times 300 and 390 here.
+  EXPECT_EQ(Contents(List()), Contents({Key("stray", 150), Key("k2", 100), Key("k1", 10, 100, 190)}));
 }
 
 TEST_P(SigningKeyDBTest, DeleteExpiredKeepsTheCurrentAndThePublished) {
@@ -261,19 +274,18 @@
   }
   for (auto& racer : racers) racer.join();
 
-  int winners = 0;
-  for (int result : won) {
+  // The listing that the racers' own answers call for: the key of whoever was told that it won.
+  std::vector<SigningKeyRow> want;
+  for (int i = 0; i < kRacers; ++i) {
     // Losing must show as 0. An error such as a busy database would leave -1 and fail here.
-    EXPECT_NE(result, -1);
-    winners += result == 1;
-  }
-  EXPECT_EQ(winners, 1);
-  const auto rows = List();
-  // Two rows are k0 and the winner's key, so the seven losers left no insert behind.
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_TRUE(rows[0].Current());
-  EXPECT_EQ(rows[1].ID, "k0");
-  EXPECT_FALSE(rows[1].Current());
+    EXPECT_NE(won[i], -1) << "racer " << i;
+    if (won[i] == 1) want.push_back(Key("k" + std::to_string(i + 1), 100));
+  }
+  EXPECT_EQ(want.size(), 1u);
+  // Besides the winner's key there is only k0, retired once, so the seven losers left no insert
+  // behind. A key stored for a racer that was told it lost would show here as well.
+  want.push_back(Key("k0", 10, 100, 200));
+  EXPECT_EQ(Contents(List()), Contents(want));
 }
 
 // Instances starting at once on an empty table each try to store the first
@@ -301,15 +313,15 @@
     });
   }
   for (auto& racer : racers) racer.join();
-  int winners = 0;
-  for (int result : stored) {
-    EXPECT_NE(result, -1);
-    winners += result == 1;
-  }
-  EXPECT_EQ(winners, 1);
-  const auto rows = List();
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_TRUE(rows[0].Current());
+  // As above, the expected listing is built from the answers, so the one stored key must be the key
+  // of the racer that was told it had stored it.
+  std::vector<SigningKeyRow> want;
+  for (int i = 0; i < kRacers; ++i) {
+    EXPECT_NE(stored[i], -1) << "racer " << i;
+    if (stored[i] == 1) want.push_back(Key("first" + std::to_string(i), 10));
+  }
+  EXPECT_EQ(want.size(), 1u);
+  EXPECT_EQ(Contents(List()), Contents(want));
 }
 
 // TEST_P bodies run only for the parameters an instantiation supplies, so without this line none
